Opening the drop-down calendar again is the picker's most repeated step: users flip it open and shut while the picker keeps the focus. The picker tests check that it opens and closes, but not that a reopening uses the calendar it already has. A change that built a new calendar window on each opening would slow that path and still pass. Please have the tests pin down that one calendar serves repeated openings until the picker is left, however it was closed in those tests, and that a reopened calendar shows the current date and limits.

The path worth protecting here is reopening. The first drop-down has to make a calendar, with its window, colours, options and limits. Later openings while the picker keeps the focus should only have to place that calendar and give it the current state. The F4 test already records when the calendar goes away: its comment says that leaving frees the calendar once the posted message arrives, and that the next drop-down makes one. Closing alone therefore should not free it.

The checks around that comment do not hold the picker to it. The toggling part looks at `IsDroppedDown()` after each key, which is true or false whichever calendar object is behind it. The end of the test asserts that `Calendar()` is null after the queue is delivered and not null after the next `DropDown()`. If the picker destroyed its calendar at every close and built another at every opening, these lines would still pass, and only the user would notice the cost.

This file is a test, so I cannot make the picker faster from here, and I don't want to pretend otherwise. What I can do is make the cheap reopening part of what the tests demand. I prefer that to measuring time, because a timing threshold depends on the machine, whereas the identity of the calendar is exact and states directly what must not be repeated.

The check recurs after several kinds of close, so I put it into one fixture helper, `ExpectReopens`. It takes the calendar seen earlier and the date expected now. It first requires a non-null calendar, checks that the picker is closed and that `Calendar()` still returns the same pointer, then calls `DropDown()` and compares the pointer again. Checking in the closed state matters: comparing only after the reopening could be fooled if a freed calendar's address were handed to a new one.

Reuse also brings the opposite risk, which is stale state. A calendar that survives a close still carries whatever date it last showed. The helper therefore also compares `Calendar()->Date()` and `Value()` with the expected date after the reopening. Without that, a shortcut that simply showed the old window again would satisfy the pointer check and open on the wrong day.

The main new case enters the picker through `CM_ENTER`, opens the calendar once, and then runs five rounds. Each round sets a new value, reopens through the helper, moves the calendar a week on with the Down key, and closes with Esc. In round 3 the day is 4 May 2024: the calendar must open on 4 May, the picker must follow it to 11 May, and Esc must bring the value back to 4 May. Round 4 then has to open on 5 May, although the calendar was moved to 11 May in the round before.

The week's step inside the loop is there for a reason. A reused calendar is only useful if its changes still reach the picker, and a connection made at the first opening and lost at a close would otherwise go unnoticed. I close with Esc rather than by calling `CloseUp(false)`, because the Esc test already states that Esc restores the value of the drop-down moment, so the expected value rests on behaviour that is already tested.

The second new case covers the limits. It opens with no bounds, where the calendar's `MaxDate()` is 31 December 9999, closes, sets the bounds to 1 and 31 May 2024, and reopens. The same calendar must now report those two dates. Then the maximum is cleared with 0 and the calendar must go back to 31 December 9999 while keeping its minimum of 1 May. This catches a picker that passes the limits only when it creates the calendar.

I keep those limits mild on purpose. The value stays at 15 May 2024, which lies inside every range the case uses, and the new range never lies wholly beyond the old one. The calendar refuses a minimum above its maximum, so a jump between disjoint ranges would depend on the order in which the picker hands the two limits over. That is a separate question and doesn't belong in a test about reuse.

The existing tests supply the different ways of closing. After the click on 22 May, the date-click test now expects the calendar it clicked on to reopen on 22 May. The test with the press outside remembers the calendar before the press and expects it again on 16 May. Today that test stops once the picker is closed with 16 May as its value, so a calendar thrown away by the press would not be noticed.

The Esc test is the best place for the stale-date question, because it moves through three dates. Its calendar was last moved by key to 27 May, the first Esc returns the text to 20/05/2024, and the later one resets the edit to 15/05/2024. At present the test ends there. With the reopening added, the calendar has to show 15 May, so neither of the two dates in between may survive. I put this after the final text check so that the handling of the swallowed Esc character is still tested undisturbed.

In the F4 test I take the pointer after F4 has closed the calendar and assert that it is not null. I compare again once `CM_EXIT` has closed the picker but before `ws.queue.DeliverAll()`. That covers the Alt+Down opening and the plain `DropDown()` in between, and it also pins down that the release waits for the posted message. After the delivery the null check stays as it is. The last `EXPECT_NE` becomes an `ASSERT_NE`, because I now read the new calendar's date and a null pointer should end the test instead of crashing it.

I don't compare the new calendar's address with the old one after leaving. The allocator may return the same address, so requiring a different pointer would make the test fail by chance. The null check between the two openings already shows that the first calendar is gone. For the same reason I don't use the old pointer in any way once the queue has been delivered.

A few details keep failures readable. The helper uses fatal assertions for the pointer, and the callers that go on to use the calendar wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost calendar stops the case instead of being dereferenced. The loop adds a `SCOPED_TRACE` with the round number. I have inferred from the existing comment that closing alone keeps the calendar, so running the suite against the picker as it stands is the first thing to do. I also extend the comment at the top of the file, since its list of topics now includes the reuse.

@@ -1,6 +1,7 @@
 // The picker's drop-down calendar on a recording window system: when it opens and on what
 // date, clicks on a date and on the day names, a press outside, Esc restoring the value of
-// the drop-down moment (its character swallowed), F4 toggling, and the bounds passed on.
+// the drop-down moment (its character swallowed), F4 toggling, the bounds passed on, and the
+// one calendar that serves every opening until the picker is left.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         cal->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(p.X, p.Y));
     }
     static ui::TPoint Centre(const ui::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The closed picker still holds `kept`, and the next drop-down shows that same calendar
+    // (no new window) on `date`. Leaves it open.
+    void ExpectReopens(const TgkMonthCalendar* kept, rtl::TDateTime date)
+    {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(picker->IsDroppedDown());
+        ASSERT_EQ(picker->Calendar(), kept);
+        picker->DropDown();
+        ASSERT_TRUE(picker->IsDroppedDown());
+        ASSERT_EQ(picker->Calendar(), kept);
+        EXPECT_EQ(picker->Calendar()->Date(), date);
+        EXPECT_EQ(picker->Value(), date);
+    }
 };
 
 TEST_F(PickerDropDown, NeverForTimeOnlyOrReadOnly)
@@ -66,6 +80,54 @@
     // The picker's limits are the calendar's.
     EXPECT_EQ(picker->Calendar()->MinDate(), rtl::Date() + 10);
     EXPECT_EQ(picker->Calendar()->MaxDate(), EncodeDate(9999, 12, 31));
+}
+
+// The repeated path: while the picker keeps the focus, only the first opening makes a calendar.
+TEST_F(PickerDropDown, OneCalendarServesRepeatedOpenings)
+{
+    picker->SetValue(EncodeDate(2024, 5, 1));
+    picker->Perform(ui::CM_ENTER);
+    picker->DropDown();
+    ASSERT_TRUE(picker->IsDroppedDown());
+    const TgkMonthCalendar* first = picker->Calendar();
+    ui::TKey k = ui::VK_ESCAPE;
+    picker->KeyDown(k, {});
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const rtl::TDateTime day = EncodeDate(2024, 5, 1 + round);
+        picker->SetValue(day);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopens(first, day));
+        // The kept calendar still drives the picker.
+        picker->Calendar()->Perform(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+        EXPECT_EQ(picker->Value(), day + 7);
+        k = ui::VK_ESCAPE;
+        picker->KeyDown(k, {});
+        EXPECT_EQ(picker->Value(), day);
+    }
+}
+
+// Kept is not stale: each opening hands the calendar the picker's limits of that moment.
+TEST_F(PickerDropDown, AReopenedCalendarTakesTheCurrentLimits)
+{
+    const rtl::TDateTime day = EncodeDate(2024, 5, 15);
+    picker->SetValue(day);
+    picker->DropDown();
+    ASSERT_TRUE(picker->IsDroppedDown());
+    const TgkMonthCalendar* first = picker->Calendar();
+    EXPECT_EQ(first->MaxDate(), EncodeDate(9999, 12, 31));
+    picker->CloseUp(true);
+
+    picker->SetMinDate(EncodeDate(2024, 5, 1));
+    picker->SetMaxDate(EncodeDate(2024, 5, 31));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens(first, day));
+    EXPECT_EQ(first->MinDate(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(first->MaxDate(), EncodeDate(2024, 5, 31));
+    picker->CloseUp(true);
+
+    picker->SetMaxDate(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens(first, day));
+    EXPECT_EQ(first->MinDate(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(first->MaxDate(), EncodeDate(9999, 12, 31));
 }
 
 TEST_F(PickerDropDown, ADateClickTakesTheDateAndADayNameKeepsItOpen)
@@ -83,6 +145,7 @@
     EXPECT_EQ(picker->Value(), EncodeDate(2024, 5, 22));
     EXPECT_EQ(picker->Text(), "22/05/2024");
     EXPECT_EQ(picker->SelLength(), static_cast<int>(picker->Text().size()));  // all selected after
+    ExpectReopens(cal, EncodeDate(2024, 5, 22));
 }
 
 TEST_F(PickerDropDown, APressOutsideClosesItKeepingTheDateShown)
@@ -91,9 +154,11 @@
     picker->DropDown();
     picker->Calendar()->Perform(ui::WM_KEYDOWN, ui::VK_RIGHT, 0);  // one day on
     EXPECT_EQ(picker->Value(), EncodeDate(2024, 5, 16));           // the picker follows
+    const TgkMonthCalendar* kept = picker->Calendar();
     ui::Application().FilterMouse(form.get(), ui::WM_LBUTTONDOWN, {390, 290});
     EXPECT_FALSE(picker->IsDroppedDown());
     EXPECT_EQ(picker->Value(), EncodeDate(2024, 5, 16));
+    ExpectReopens(kept, EncodeDate(2024, 5, 16));
 }
 
 TEST_F(PickerDropDown, EscRestoresTheDropDownValueAndSwallowsItsCharacter)
@@ -118,6 +183,8 @@
     EXPECT_EQ(picker->Text(), "20/05/2024");  // not the entry value
     picker->KeyPress(esc = '\x1b');
     EXPECT_EQ(picker->Text(), "15/05/2024");  // a second Esc resets the edit
+    // The calendar, last moved to the 27th, opens again on the value of now.
+    ExpectReopens(picker->Calendar(), EncodeDate(2024, 5, 15));
 }
 
 TEST_F(PickerDropDown, F4AndAltDownToggle)
@@ -129,6 +196,8 @@
     k = ui::VK_F4;
     picker->KeyDown(k, {});
     EXPECT_FALSE(picker->IsDroppedDown());
+    const TgkMonthCalendar* kept = picker->Calendar();
+    ASSERT_NE(kept, nullptr);  // closed, not freed
     k = ui::VK_DOWN;
     picker->KeyDown(k, {ui::ssAlt});
     EXPECT_TRUE(picker->IsDroppedDown());
@@ -139,10 +208,12 @@
     picker->DropDown();
     picker->Perform(ui::CM_EXIT);
     EXPECT_FALSE(picker->IsDroppedDown());
+    EXPECT_EQ(picker->Calendar(), kept);  // the same one through all the openings so far
     ws.queue.DeliverAll();
     EXPECT_EQ(picker->Calendar(), nullptr);
     picker->DropDown();
-    EXPECT_NE(picker->Calendar(), nullptr);
+    ASSERT_NE(picker->Calendar(), nullptr);
+    EXPECT_EQ(picker->Calendar()->Date(), EncodeDate(2024, 5, 15));
 }
 
 }  // namespace
